The drawing tests look at a few sample cells, so a call that also writes somewhere else on the screen can pass unnoticed. Extend them so that opening a frame, cut-off text, a key message, teletype output and scrolling past the screen's edge are also checked for stray changes over the rest of the 80x25 screen. Cover frame styles 3 and 4, which have no case today. Add cases for filling and clearing areas, for the default colours, and for teletype output moving between two open windows. The existing checks must stay, and the program itself must not change.

The frame test fills the screen with 'x', opens a window and then reads individual cells: corners, line middles, one inner cell and a handful of cells around the shadow. Each of these reads is right, but together they say little about the rest of the screen. A drawing call has two duties, namely to change its own cells and to leave the others alone, and the second duty is only sampled.

The second write in the text cutting test shows the gap clearly. It puts 100 letters 'z' at column 1 of line 5 and then compares only line 5 with 80 letters. CellBuffer stores the lines one after another and computes an index without a range check, so column 81 of line 5 is the same cell as column 1 of line 6. If the cut at column 80 were lost, the last 20 letters would land in columns 1 to 20 of line 6, and the present check on line 5 would still pass.

With the new check the same fault is caught. I take a copy of the cells before the write and ask for the first changed cell outside columns 1 to 80 of line 5. On correct code the answer is an empty string. With the fault just described it is "1,6", which names the place where the spill begins.

That question recurs in several tests, so I put it in the fixture as FirstChangeOutside. It takes two buffers and a rectangle, walks the screen line by line and returns the first difference outside the rectangle as column and line. A companion, FirstOtherThan, asks the opposite question for the kit's own cells: which cell of a rectangle is not the one wanted.

I considered placing EXPECT_EQ inside the helper's loop, as the scrolling test does in its own loop. A failure would then be reported at a line in the fixture, and one misplaced block would print a message for each of its cells. Returning a string keeps the expectation in the test that made the drawing call, and a single position is usually enough to see what went wrong.

The helper takes both buffers as arguments because the tests do not always ask about the same one. Most of them want kit.cells(), but the key message test has to look at term.cells(). By the time ShowMessageGetKey returns, the kit has already put the covered cells back, and only the terminal still holds the screen that was shown during the wait.

The background matters as much as the comparison. On a blank screen a stray blank in colours 7 on 0 looks just like an untouched cell, and 7 on 0 are also the kit's initial default colours, which teletype output uses. The scrolling test already paints every line with its own letter and colours, so I move that loop into the fixture as PaintLines. The teletype test then opens its window over those lines, and a stray blank cannot hide there.

For frames, the rectangle that may change depends on the style. The window spans columns 10 to 20 and lines 5 to 9. A shadow adds column 9 on the left and line 10 at the bottom, so the test widens the rectangle by one in those two directions only when the case has a shadow. If a shadow were two columns wide, for instance, column 8 would change from line 6 on. None of the present reads touches column 8, whereas the new check returns "8,6".

The same test is a good place to close the window again and compare the whole buffer with the copy. The kit promises to put back what lies beneath a window, and the saved rectangle has to include the shadow. Doing this in the parameterised test checks the promise for every listed style at the cost of two lines.

The list of cases goes from style 2 to style 5, which leaves out two styles that the kit documents: 3 is double across and single down, and 4 is the reverse. Styles 8 and 9 are documented as the same frames with a shadow, so the expected bytes for 3 and 4 are those of the existing rows for 8 and 9, with the shadow flag false. The comment above the list has to change with this, since it describes the pairs only up to 2 and 7.

The message test gains a second message at column 75. "Press a key" has eleven characters, of which six fit, so the terminal should show "Press " and nothing outside columns 75 to 80 of line 12 should differ. Afterwards the kit's cells must equal the original again. This joins the cut at the right edge with the restoring of covered cells, two things that are easy to get right separately and wrong together.

Scrolling past the edge has a similar weakness. The call names columns 78 to 90 and lines 24 to 30, and the present checks read only column 80 of lines 24 and 25. The only cells that may change are columns 78 to 80 of line 24, because line 25 has no line below it on the screen and keeps its cells. A copy taken just before the call is needed here, since the earlier buffer in that test predates the first scroll.

Three new tests cover behaviour that the kit documents. The fill and clear test uses overlapping rectangles, a full-width line and the last cell of the screen, so both edges of the ranges count. The default colours test sets 14 on 3 and checks PutTextDefault, ClearScreen with its cursor at home, and WriteLine. The two-window test writes in the newer window, closes it, and expects the next line to continue on line 7 of the older one, because closing a window also restores the cursor.

I leave some things unasserted on purpose. The colours of a line freed by teletype scrolling are not stated in the kit's interface, and neither is what ClearArea does with coordinates off the screen, so a test on either would only freeze an accident. Everything the new checks expect comes from the kit's documented behaviour or from values that the existing cases already pin down. They should therefore hold without any change to the kit.

@@ -29,6 +29,30 @@
   // The pending signal is not part of the fixture, so one left set would carry over into the next
   // test.
   void TearDown() override { SetPendingSignal(0); }
+  // Neighbouring lines differ in letter and colours, so a stray blank or a cell taken from the wrong
+  // line shows up.
+  void PaintLines() {
+    for (int y = 1; y <= 25; ++y) kit.PutText(1, y, y % 16, y % 8, std::string(80, char('a' + y % 26)));
+  }
+  // The first cell outside the rectangle that differs between the buffers, as "column,line", or ""
+  // when there is none. The caller does the expecting, so that a failure names the caller's line and
+  // a misplaced block gives one message instead of one for each cell.
+  static std::string FirstChangeOutside(const CellBuffer& before, const CellBuffer& after, int x1, int y1,
+                                        int x2, int y2) {
+    for (int y = 1; y <= kScreenLines; ++y)
+      for (int x = 1; x <= kScreenCols; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (!inside && before.at(x, y) != after.at(x, y)) return std::to_string(x) + "," + std::to_string(y);
+      }
+    return "";
+  }
+  // The first of the kit's cells inside the rectangle that is not the wanted one, in the same form.
+  std::string FirstOtherThan(const Cell& want, int x1, int y1, int x2, int y2) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (kit.CellAt(x, y) != want) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+  }
   // Screen columns count from 1 and string positions from 0: column 75 is at index 74.
   std::string Row(int y) {
     std::string s;
@@ -83,6 +107,7 @@
 TEST_P(FrameStyles, DrawsCornersLinesAndShadow) {
   const FrameCase& c = GetParam();
   kit.FillArea(1, 1, 80, 25, 7, 1, 'x');
+  const CellBuffer before = kit.cells();
   kit.OpenWindow(10, 5, 20, 9, 14, 3, c.style);
   EXPECT_EQ(kit.CellAt(10, 5).ch, c.tl);
   EXPECT_EQ(kit.CellAt(20, 5).ch, c.tr);
@@ -105,14 +130,21 @@
   EXPECT_EQ(kit.CellAt(20, 10).attr, plain);
   EXPECT_EQ(kit.CellAt(21, 6).attr, plain);
   EXPECT_EQ(kit.CellAt(9, 6).ch, 'x');  // the shadow keeps the characters beneath
-}
-
-// Styles 5, 6 and 7 repeat the frames of 0, 1 and 2 with a shadow. Style 8 has double horizontal
-// and single vertical lines, style 9 the reverse.
+  // A shadow widens what the window covers by one column on the left and one line at the bottom.
+  const int extra = c.shadow ? 1 : 0;
+  EXPECT_EQ(FirstChangeOutside(before, kit.cells(), 10 - extra, 5, 20, 9 + extra), "");
+  kit.CloseWindow();
+  EXPECT_EQ(kit.cells(), before);  // the shadow goes with its window
+}
+
+// Style 3 has double horizontal and single vertical lines, style 4 the reverse. Styles 5 to 9
+// repeat the frames of 0 to 4 with a shadow.
 INSTANTIATE_TEST_SUITE_P(All, FrameStyles,
                          testing::Values(FrameCase{0, ' ', ' ', ' ', ' ', ' ', ' ', false},
                                          FrameCase{1, 218, 191, 192, 217, 196, 179, false},
                                          FrameCase{2, 201, 187, 200, 188, 205, 186, false},
+                                         FrameCase{3, 213, 184, 212, 190, 205, 179, false},
+                                         FrameCase{4, 214, 183, 211, 189, 196, 186, false},
                                          FrameCase{5, ' ', ' ', ' ', ' ', ' ', ' ', true},
                                          FrameCase{6, 218, 191, 192, 217, 196, 179, true},
                                          FrameCase{7, 201, 187, 200, 188, 205, 186, true},
@@ -124,14 +156,18 @@
 // Six of the ten letters fit in columns 75 to 80; the rest are dropped.
 TEST_F(ScreenKitText, WritesAreCutAtColumnEightyAndLeaveTheCursor) {
   kit.PlaceCursor(3, 4);
+  CellBuffer before = kit.cells();
   kit.PutText(75, 2, 15, 1, "abcdefghij");
   EXPECT_EQ(Row(2).substr(74), "abcdef");
   EXPECT_EQ(kit.CellAt(80, 2).attr, MakeAttr(15, 1));
   EXPECT_EQ(Row(3).substr(0, 4), "    ");  // nothing wrapped
+  EXPECT_EQ(FirstChangeOutside(before, kit.cells(), 75, 2, 80, 2), "");
   EXPECT_EQ(kit.cursor().x, 3);
   EXPECT_EQ(kit.cursor().y, 4);
+  before = kit.cells();
   kit.PutText(1, 5, 7, 0, std::string(100, 'z'));
   EXPECT_EQ(Row(5), std::string(80, 'z'));
+  EXPECT_EQ(FirstChangeOutside(before, kit.cells(), 1, 5, 80, 5), "");
 }
 
 // The half is rounded down, so four and five letters both start at column 38, which is index 37 in
@@ -163,11 +199,21 @@
   EXPECT_EQ(key, 'q');
   // The terminal still holds the last present, while the kit's own cells are already restored.
   EXPECT_EQ(term.TextAt(10, 10, 11), "Press a key");  // it was on the screen while waiting
+  EXPECT_EQ(FirstChangeOutside(before, term.cells(), 10, 10, 20, 10), "");
   EXPECT_EQ(kit.cells(), before);
+  // Six of the eleven characters fit before the right edge.
+  term.Key('w');
+  kit.ShowMessageGetKey(75, 12, 15, 4, "Press a key", key);
+  EXPECT_EQ(key, 'w');
+  EXPECT_EQ(term.TextAt(75, 12, 6), "Press ");
+  EXPECT_EQ(FirstChangeOutside(before, term.cells(), 75, 12, 80, 12), "");
+  EXPECT_EQ(kit.cells(), before);
 }
 
 TEST_F(ScreenKitText, TeletypeLinesScrollInsideTheNewestWindow) {
+  PaintLines();
   kit.OpenWindow(10, 5, 30, 8, 15, 1, 1);  // inside: columns 11-29, lines 6-7
+  const CellBuffer opened = kit.cells();
   kit.WriteLine("one");
   kit.WriteLine("two");
   kit.WriteLine("three");
@@ -175,11 +221,70 @@
   EXPECT_EQ(Row(7).substr(10, 5), "     ");
   EXPECT_EQ(Row(5).substr(10, 5), std::string(5, static_cast<char>(196)));
   EXPECT_EQ(kit.CellAt(10, 6).ch, 179);  // the frame is untouched
+  EXPECT_EQ(FirstChangeOutside(opened, kit.cells(), 11, 6, 29, 7), "");
+}
+
+// Closing a window brings back the cursor too, so the older window goes on at its next line.
+TEST_F(ScreenKitText, TeletypeGoesOnInTheOlderWindowWhenTheNewestCloses) {
+  PaintLines();
+  kit.OpenWindow(10, 5, 30, 12, 15, 1, 1);  // inside: columns 11-29, lines 6-11
+  kit.WriteLine("one");
+  EXPECT_EQ(Row(6).substr(10, 3), "one");
+  const CellBuffer older = kit.cells();
+  kit.OpenWindow(40, 5, 60, 12, 15, 2, 1);  // inside: columns 41-59, lines 6-11
+  const CellBuffer newer = kit.cells();
+  kit.WriteLine("two");
+  EXPECT_EQ(Row(6).substr(40, 3), "two");
+  EXPECT_EQ(FirstChangeOutside(newer, kit.cells(), 41, 6, 59, 11), "");
+  kit.CloseWindow();
+  EXPECT_EQ(kit.cells(), older);
+  kit.WriteLine("three");
+  EXPECT_EQ(Row(7).substr(10, 5), "three");
+  EXPECT_EQ(FirstChangeOutside(older, kit.cells(), 11, 7, 29, 7), "");
+}
+
+// Both corners belong to the rectangle, and the cells around it stay as they were.
+TEST_F(ScreenKitText, FillAndClearCoverTheirRectangleAndNoMore) {
+  PaintLines();
+  CellBuffer before = kit.cells();
+  kit.FillArea(20, 8, 40, 12, 14, 4, 177);
+  EXPECT_EQ(FirstOtherThan(Cell{177, MakeAttr(14, 4)}, 20, 8, 40, 12), "");
+  EXPECT_EQ(FirstChangeOutside(before, kit.cells(), 20, 8, 40, 12), "");
+  before = kit.cells();
+  kit.ClearArea(30, 10, 50, 14, 7, 1);  // overlaps the filled rectangle
+  EXPECT_EQ(FirstOtherThan(Cell{' ', MakeAttr(7, 1)}, 30, 10, 50, 14), "");
+  EXPECT_EQ(FirstChangeOutside(before, kit.cells(), 30, 10, 50, 14), "");
+  before = kit.cells();
+  kit.ClearArea(1, 20, 80, 20, 15, 3);  // one whole line
+  EXPECT_EQ(FirstOtherThan(Cell{' ', MakeAttr(15, 3)}, 1, 20, 80, 20), "");
+  EXPECT_EQ(FirstChangeOutside(before, kit.cells(), 1, 20, 80, 20), "");
+  before = kit.cells();
+  kit.FillArea(80, 25, 80, 25, 15, 2, '#');  // the screen's last cell alone
+  EXPECT_EQ(FirstOtherThan(Cell{'#', MakeAttr(15, 2)}, 80, 25, 80, 25), "");
+  EXPECT_EQ(FirstChangeOutside(before, kit.cells(), 80, 25, 80, 25), "");
+}
+
+TEST_F(ScreenKitText, DefaultColoursServeTextClearingAndTeletype) {
+  const std::uint8_t attr = MakeAttr(14, 3);
+  PaintLines();
+  kit.SetDefaultColours(14, 3);
+  CellBuffer before = kit.cells();
+  kit.PutTextDefault(20, 6, "======");
+  EXPECT_EQ(FirstOtherThan(Cell{'=', attr}, 20, 6, 25, 6), "");
+  EXPECT_EQ(FirstChangeOutside(before, kit.cells(), 20, 6, 25, 6), "");
+  kit.PlaceCursor(20, 10);
+  kit.ClearScreen();
+  EXPECT_EQ(FirstOtherThan(Cell{' ', attr}, 1, 1, 80, 25), "");
+  EXPECT_EQ(kit.cursor().x, 1);
+  EXPECT_EQ(kit.cursor().y, 1);
+  before = kit.cells();
+  kit.WriteLine("===");  // no window is open: it starts at the screen's first cell
+  EXPECT_EQ(FirstOtherThan(Cell{'=', attr}, 1, 1, 3, 1), "");
+  EXPECT_EQ(FirstChangeOutside(before, kit.cells(), 1, 1, 3, 1), "");
 }
 
 TEST_F(ScreenKitText, ScrollUpMovesCellsWithTheirColoursInsideTheRectangle) {
-  // Neighbouring lines differ in letter and colours, so a cell taken from the wrong line shows up.
-  for (int y = 1; y <= 25; ++y) kit.PutText(1, y, y % 16, y % 8, std::string(80, char('a' + y % 26)));
+  PaintLines();
   kit.PutText(5, 3, 16 + 2, 3, "X");  // blinking
   CellBuffer before = kit.cells();
   kit.ScrollUp(5, 2, 10, 4);
@@ -189,7 +294,9 @@
       EXPECT_EQ(kit.CellAt(x, y), moved ? before.at(x, y + 1) : before.at(x, y)) << x << "," << y;
     }
   // Off the screen: only the part on it moves.
+  const CellBuffer scrolled = kit.cells();
   kit.ScrollUp(78, 24, 90, 30);
+  EXPECT_EQ(FirstChangeOutside(scrolled, kit.cells(), 78, 24, 80, 24), "");
   EXPECT_EQ(kit.CellAt(80, 24), before.at(80, 25));
   EXPECT_EQ(kit.CellAt(80, 25), before.at(80, 25));
 }
